Appending to an `ILockBytes` over global memory in small pieces calls `GlobalReAlloc` for every write that passes the end of the block. Each call may move and copy everything written so far, so building a large byte array this way gets slower as it grows. When `CreateILockBytesOnHGlobal` allocates the block itself, a run of small appends should need only a few reallocations. Callers must not see a difference: `GlobalSize` on a handle from `GetHGlobalFromILockBytes` stays as it is today, blocks supplied by callers keep growing exactly, and a write that fits in memory today must still succeed.

The cost comes from how `WriteAt` and `Resize` work together. When `at + cb` is larger than `size_`, `WriteAt` calls `Resize(at + cb)`. `Resize` compares that number with `GlobalSize(mem_)` and, if the block is too small, calls `GlobalReAlloc` with exactly the requested size. After that the block is full again, so the next append that goes one byte further has to reallocate too.

Take 1000 appends of 16 bytes each to an empty block, and assume that `GlobalSize` reports the size that was requested. Today every append finds the block full, so there are 1000 calls to `GlobalReAlloc`. If each of them moves the memory, the copies add up to 16 times the sum of 0 to 999, which is 7,992,000 bytes, for an array of only 16,000 bytes. The work grows with the square of the number of appends.

The usual remedy is to allocate more than the write needs. The file already has what that requires, because it keeps the logical size in `size_` apart from the size of the block. `Stat` reports `size_`, so spare room at the end of the block does not change the size reported there. The only place where spare room can show is the handle itself, since anyone who holds it can call `GlobalSize` on it.

That observation decides when slack is allowed. If the caller passes its own `hGlobal`, it has held the handle from the start and may measure the block at any moment, so that block must keep growing exactly. If `CreateILockBytesOnHGlobal` allocates the block because `hGlobal` is null, nobody outside knows the handle until `Handle()` returns it. I keep this fact in one flag, `handle_known_`, which the creation function sets for a caller's block and `Handle()` sets on its first call.

Before `Handle()` gives the handle out for the first time, it has to remove the slack. Trimming to `size_` looks natural, but it would change a result. Today a `SetSize` to 100 followed by a `SetSize` to 10 leaves a block of 100 bytes, because `Resize` never shrinks the block. A trim to `size_` would hand out a block of 10 bytes instead. I therefore record the largest size ever asked for in `needed_`, starting from the initial `GlobalSize`, and trim to that. The result is the size the block would have had with exact growth.

Once the handle is out, I do not go back to growing with slack. A caller can fetch the handle, write more, and then use `GlobalSize` on the handle it fetches again, and today that gives exactly the size needed. Trimming on each call to `Handle()` would not cover a caller that keeps its old handle and measures the block without asking again. Switching to exact growth for good is simple and covers both cases.

`SetSize` should stay exact as well, for a different reason. A caller of `SetSize` states the size it wants, often the final one before filling the range, whereas a write that passes the end probably has another one behind it. I pass this intent to `Resize` as a small enum, `Growth`, so that each call site says which behaviour it wants. A bare `true` or `false` there would be hard to read.

For the amount of slack I use the requested size itself, held between 4 KiB and 16 MiB. The lower bound helps the first tiny writes, where doubling 16 bytes would achieve little. The upper bound keeps a large array from reserving hundreds of megabytes that may never be used. Past that point growth is linear, but in steps of at least 16 MiB, so even an array near the limit of `kMaxFileBytes`, which is 1 GiB, needs only some dozens of further reallocations.

With these numbers, the same 1000 appends behave as follows. The first asks for 16 bytes and gets a block of 4112, which holds 257 appends. The 258th needs 4128 bytes and gets 8256, and the 517th needs 8272 and gets 16,544, which is enough for the rest. That makes three reallocations, which copy at most 12,368 bytes of old blocks. When the caller then asks for the handle, `needed_` is 16,000, the block is trimmed from 16,544 to that, and `GlobalSize` gives the same answer as today.

The existing limit must not move. `Resize` refuses a size above `kMaxFileBytes` with `STG_E_MEDIUMFULL` before it touches the block, and that check stays first. The slack is also cut to `kMaxFileBytes - size`, so the block never exceeds the limit on account of slack. For a size exactly at the limit the slack is zero. The subtraction cannot wrap, because larger sizes have been refused by then.

Asking for more memory than a write needs could make that write fail where it succeeds today. If the larger request is refused, I therefore ask again for the exact size, and only when that fails too does the write return `STG_E_MEDIUMFULL`. The present code already relies on a failed `GlobalReAlloc` leaving the old block valid, so a second attempt on the same handle is sound. As now, `size_` is updated only after the growth succeeds.

The trim in `Handle()` can in principle fail as well. In that case the block is intact and merely larger than needed, so I return it with its slack, because refusing the handle would be worse for the caller. I still have to check that our `GlobalReAlloc` accepts a smaller size and keeps the leading bytes, as the Windows function does. The trim may also return a different handle, so `mem_` has to take the returned value there just as it does on growth. I put that assignment in one helper, `Reallocate`, which both paths use.

Several comments become false and have to change with the code. The file header says the block is never shrunk, and the class comment names `Resize` as the one place that replaces the handle. The destructor needs no change: it frees whatever `mem_` names at that time, which is still right. Locking needs nothing new either, because `Handle()`, `WriteAt` and `SetSize` already hold `mutex_` while they work, and the new members are read and written only under that lock.

Tests should pin what callers can observe, since the number of reallocations is not visible through the interface. One test appends many small pieces to an object created with a null `hGlobal`, then checks that `GlobalSize` of the returned handle equals the bytes written and that the contents are intact. A second test writes again after fetching the handle and expects an exact size once more. A third supplies its own block and checks for exact growth after each write, and a fourth shrinks with `SetSize` before fetching the handle and expects the larger earlier size.

@@ -1,6 +1,9 @@
 // ILockBytes over a global memory block. The logical size is kept apart from
 // the block's size: it starts as GlobalSize and grows with writes; the block
-// grows with GlobalReAlloc and is never shrunk.
+// grows with GlobalReAlloc. While nobody outside knows the block's handle, a
+// write grows the block past the data, so that a run of small writes does not
+// reallocate every time. That slack is cut off before the handle is given out;
+// apart from that the block is never shrunk.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,16 +17,28 @@
 
 // Serves byte-addressed reads and writes out of one global block, so that storage code can use
 // memory as its medium. Reads are clipped to the logical size, while writes past it go through
-// Resize, the one place that replaces the block's handle. A single mutex covers handle and size
-// together, since growth can change both. The creation function wraps a caller's block or a fresh
-// empty one, and its counterpart hands back the current handle.
+// Resize. Reallocate is the one place that replaces the block's handle. A single mutex covers
+// handle and sizes together, since growth can change them all. The creation function wraps a
+// caller's block or a fresh empty one, and its counterpart hands back the current handle. Only a
+// fresh block whose handle has not been handed back yet may be larger than its data required.
 class HGlobalLockBytes final : public com::RefCounted<ILockBytes, IID_ILockBytes> {
  public:
-  HGlobalLockBytes(HGLOBAL mem, BOOL delete_on_release)
-      : mem_(mem), delete_on_release_(delete_on_release), size_(GlobalSize(mem)) {}
+  // `handle_known` tells whether anyone but this object has `mem`.
+  HGlobalLockBytes(HGLOBAL mem, BOOL delete_on_release, bool handle_known)
+      : mem_(mem),
+        delete_on_release_(delete_on_release),
+        size_(GlobalSize(mem)),
+        needed_(size_),
+        handle_known_(handle_known) {}
 
   HGLOBAL Handle() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!handle_known_) {
+      // The caller may take GlobalSize for the amount of data, so the slack goes first. If the
+      // trim fails, the block is still whole, only larger than it has to be.
+      if (GlobalSize(mem_) > needed_) Reallocate(needed_);
+      handle_known_ = true;
+    }
     return mem_;
   }
 
@@ -57,7 +72,7 @@
     if (at + cb > size_) {
       // Growth comes before GlobalLock because reallocating can move the memory; if it fails,
       // nothing has been copied.
-      const HRESULT hr = Resize(at + cb);
+      const HRESULT hr = Resize(at + cb, Growth::kWithSlack);
       if (FAILED(hr)) return hr;
     }
     if (cb) {
@@ -74,7 +89,7 @@
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER cb) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Resize(cb.QuadPart);
+    return Resize(cb.QuadPart, Growth::kExact);
   }
 
   // Memory blocks have no region locks.
@@ -100,22 +115,52 @@
     if (delete_on_release_) GlobalFree(mem_);
   }
 
-  HRESULT Resize(uint64_t size) {
+  // A write past the end probably has another one behind it, so it asks for slack; SetSize states
+  // the size it wants and gets just that.
+  enum class Growth { kExact, kWithSlack };
+
+  // Slack doubles the block within these bounds: the lower one serves the first small writes, the
+  // upper one limits what a large block can leave unused.
+  static constexpr uint64_t kMinSlackBytes = uint64_t(4) << 10;
+  static constexpr uint64_t kMaxSlackBytes = uint64_t(16) << 20;
+
+  HRESULT Resize(uint64_t size, Growth growth) {
     if (size > kMaxFileBytes) return STG_E_MEDIUMFULL;
-    if (size > GlobalSize(mem_)) {
-      HGLOBAL grown = GlobalReAlloc(mem_, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
-      // A failed GlobalReAlloc leaves the old block valid, so mem_ and size_ stay as they were.
-      if (!grown) return STG_E_MEDIUMFULL;
-      mem_ = grown;
+    // When growing fails, the old block is still valid and the sizes stay as they were.
+    if (size > GlobalSize(mem_) && !Grow(size, growth)) return STG_E_MEDIUMFULL;
+    size_ = size;
+    needed_ = std::max(needed_, size);
+    return S_OK;
+  }
+
+  // Makes the block hold at least `size` bytes, which must not exceed kMaxFileBytes.
+  bool Grow(uint64_t size, Growth growth) {
+    // Whoever knows the handle can measure the block, so from then on it grows exactly.
+    if (growth == Growth::kWithSlack && !handle_known_) {
+      const uint64_t slack =
+          std::min(std::clamp(size, kMinSlackBytes, kMaxSlackBytes), kMaxFileBytes - size);
+      if (Reallocate(size + slack)) return true;
+      // There may still be memory for the write alone.
     }
-    size_ = size;
-    return S_OK;
+    return Reallocate(size);
+  }
+
+  // A failed GlobalReAlloc leaves the old block valid, so mem_ then stays as it was.
+  bool Reallocate(uint64_t bytes) {
+    HGLOBAL moved = GlobalReAlloc(mem_, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE);
+    if (!moved) return false;
+    mem_ = moved;
+    return true;
   }
 
   std::mutex mutex_;
   HGLOBAL mem_;
   const BOOL delete_on_release_;
   uint64_t size_;
+  // The largest logical size so far: what the block would measure without slack.
+  uint64_t needed_;
+  // True once someone outside has the block's handle; it never becomes false again.
+  bool handle_known_;
 };
 
 }  // namespace
@@ -126,11 +171,13 @@
 WIN_EXPORT HRESULT CreateILockBytesOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, ILockBytes** pplkbyt) {
   if (!pplkbyt) return E_INVALIDARG;
   *pplkbyt = nullptr;
-  if (!hGlobal) {
+  // A block allocated here is unknown to the caller until GetHGlobalFromILockBytes.
+  const bool callers_block = hGlobal != nullptr;
+  if (!callers_block) {
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
   }
-  *pplkbyt = new HGlobalLockBytes(hGlobal, fDeleteOnRelease);
+  *pplkbyt = new HGlobalLockBytes(hGlobal, fDeleteOnRelease, callers_block);
   return S_OK;
 }
 
@@ -141,6 +188,7 @@
   // are refused.
   auto* ours = dynamic_cast<HGlobalLockBytes*>(plkbyt);
   if (!ours) return E_INVALIDARG;
+  // Handle also trims the block and ends growth with slack, since the caller can now measure it.
   *phglobal = ours->Handle();
   return S_OK;
 }
